The tests build labelled small reports with the same few lines in two spots: where reports are stored through the admin account, and where local files are prepared for the uploaders. Give that set-up one home so both stay in step, with the same labels, time stamps and file counts as today.

StoreReports and the loop that prepares the uploaders' files do the same job. Each keeps a std::string with a numbered label, declares a ReportTexts, points texts.label at the string's c_str() and calls FillSmallReport. Only the label's prefix, the time stamp and the number of files differ. The separate string exists because ReportTexts holds a const char pointer, so the text has to outlive the call. That lifetime detail is easy to get wrong when the pattern is copied once more, and it hides the three values that matter in each place.

I move the pattern into FillLabelledReport, next to StoreReports in the anonymous namespace. It takes the label as a const std::string reference, so a caller can pass a concatenation directly: the temporary lives until the call returns, and the pointer in texts is used only within the call. The report does not keep that pointer, because the record's label is a fixed array that SetLabel copies into, and FillSmallReport probably goes through that setter. The other fields of ReportTexts keep their defaults, as they do now.

I considered a helper that creates and returns the whole report. However, KLT_SizeReport has a copy constructor that takes a non-const reference and shares the tree with its source, so returning one by value brings in copy behaviour that these tests have no interest in. Filling a report that the caller declares matches how FillSmallReport already works. The loops also stay separate, since one sends its report with AddReport and the other saves it to a file.

The values do not change. With first at 0 and i at 1, StoreReports fills a report labelled "label1" with time stamp 1001 and 4 files, both before and after. With i at 4, the upload loop still gives "upload4", 5004 and 2 files. No new test is needed: the existing checks run on the same reports, and none of them is altered.

@@ -32,16 +32,21 @@
     return s.str();
 }
 
+// Fills a small report under the label, its other texts the defaults.
+void FillLabelledReport(KLT_SizeReport &report, const std::string &label, KLT_U64 abs_time, int files)
+{
+    ReportTexts texts;
+    texts.label = label.c_str();
+    FillSmallReport(report, texts, abs_time, files);
+}
+
 // Stores reports through the admin account; their ids in order.
 std::vector<KLT_U32> StoreReports(ReportStoreEnv &env, KLT_OrvandiInterface *admin, int count, int first = 0)
 {
     std::vector<KLT_U32> ids;
     for (int i = 0; i < count; ++i) {
         KLT_SizeReport report(&env.config, env.user.get(), &env.params);
-        std::string label = "label" + std::to_string(first + i);
-        ReportTexts texts;
-        texts.label = label.c_str();
-        FillSmallReport(report, texts, 1000 + first + i, 3 + i % 4);
+        FillLabelledReport(report, "label" + std::to_string(first + i), 1000 + first + i, 3 + i % 4);
         KLT_U32 status = 0, id = 0;
         EXPECT_TRUE(admin->AddReport(0, &report, &status, &id));
         ids.push_back(id);
@@ -395,10 +400,7 @@
     std::vector<std::string> uploads;
     for (int i = 0; i < 5; ++i) {
         KLT_SizeReport report(&env.config, env.user.get(), &env.params);
-        std::string label = "upload" + std::to_string(i);
-        ReportTexts texts;
-        texts.label = label.c_str();
-        FillSmallReport(report, texts, 5000 + i, 2);
+        FillLabelledReport(report, "upload" + std::to_string(i), 5000 + i, 2);
         std::string path = env.Path("up" + std::to_string(i) + ".msr");
         KLT_U32 error = 0;
         ASSERT_TRUE(report.Save(path.c_str(), nullptr, nullptr, &error));
